The maintenance loop reads `sync.maintenance_interval_sec` once after each pass and then sleeps for that whole time. If someone shortens the interval from a day to fifteen minutes, the shorter one has no effect until the day is over. A lengthened interval likewise leaves the wait in progress as it was.

A changed interval should apply to the wait already in progress within about ten seconds, counted from the end of the last pass. If that much time has already gone by, the next pass should start. Stopping must stay prompt, and an unreadable setting must not fill the log.

After each `refresh_all`, the loop reads `sync.maintenance_interval_sec` into a local `interval` and passes it to a single `maintenance_wait`. From then on the value is fixed. The thread sleeps on the number it read at the start, and nothing looks at the setting again until another pass has run. The setting is therefore only live for an instant after each pass, which is a surprise to anyone who changes it because the current pace is wrong.

Two examples show the effect. Suppose the interval is 86400 seconds, and an hour after a pass the user sets it to 900. Today the next pass still starts 86400 seconds after the last one, so the user waits another 23 hours for a fifteen-minute schedule to begin. In the other direction, suppose the interval is 900 and the user raises it to 3600 when 600 seconds have passed. Today a pass still runs at 900 seconds, which is exactly the traffic the user wanted to avoid.

I want the wait to be a question that is asked repeatedly: given the interval as it is set now, how much time is left since the last pass ended? `PassInterval` holds the starting moment and the current length, and `left()` subtracts the time gone by and stops at zero. The loop sleeps for the smaller of that remainder and `kIntervalCheck`, which is ten seconds, and then reads the setting again. In the first example the next check finds roughly 3600 seconds gone against a length of 900, so `left()` is zero and the pass starts. In the second it finds about 3000 seconds left, and the pass moves to 3600 seconds.

Counting from the end of the previous pass matters. If each change restarted the wait, someone who adjusted the value several times would keep pushing the next refresh away. With a fixed starting moment, setting the value back to what it was also restores the original due time. I take that moment from `steady_clock`, so that a corrected system time neither triggers a pass nor delays one.

The obvious alternative is to have whoever writes the setting wake the loop, or restart the thread. A wake-up needs the settings store to know about the engine, or a new public operation that each writer must remember to call, and neither fits in this file alone. Restarting would also run a pass after the initial five-second wait, whatever the new interval says, so lengthening the interval would cause a refresh. One small read every ten seconds on a thread that is otherwise asleep is cheaper than either arrangement, and it works no matter who changed the value.

Rereading makes errors more awkward. `guarded` logs whatever its body throws, and a setting that stays unreadable would then give an error line every ten seconds, or about ninety lines over a 900-second wait. I let `guarded` return whether the body finished, and after the first failure the wait does not read the setting again. If that failure is the first read, the length stays at the default of 900, as it does today. If an earlier read succeeded, the value from that read stands. The following wait tries afresh, so there is still at most one such line per wait. The price is that a change made after a failed read goes unseen until the next wait, which is how every change is treated at present.

Zero and negative values must keep their meaning. Today they are raised to zero, and the next pass follows without a pause. `set_seconds` applies the same `std::max`, `left()` is zero on the first look, and the helper returns `!maintenance_stop` without sleeping, so a stop is still respected there. The loop also checks the flag again before it calls `refresh_all`. What does change is that a zero entered during a long wait now takes effect within about ten seconds. That follows from the request, and I don't want to invent a minimum that the loop has never enforced.

Stopping keeps its existing path. Each slice still goes through `maintenance_wait`, which returns false when the loop is told to stop, and the helper passes that on so the loop breaks as before. The slices also cap the duration handed to the condition variable at ten seconds. That probably cures a separate oddity: an interval of ten billion seconds does not fit in 64-bit nanoseconds, so a single wait of that length can overflow and return at once.

Rounding needs a little care, because `left()` works in whole seconds. The time gone by is truncated, so the remainder is rounded up and a pass never starts early. Each remainder is computed from the starting moment and not from the previous slice, so the small delays of separate wake-ups do not add up over a day. The loop also reads the setting once more after the last slice, so an interval lengthened in the final seconds still postpones the pass.

A test could start maintenance with a long interval, let the first pass finish, set the interval to one second, and expect a second pass within roughly ten seconds plus some margin. A second one should raise a short interval during the wait and check that no pass comes at the old time. Stopping in the middle of a long wait should still return promptly, and an interval of zero should still give passes back to back. The first two are slow for unit tests, but they fix the behaviour that is being asked for.

@@ -1,7 +1,10 @@
 // The maintenance thread: one unforced refresh_all per interval. An error out
-// of a pass ends that pass only; the loop goes on at the next interval.
+// of a pass ends that pass only; the loop goes on at the next interval. The
+// interval is read again while the loop waits, so a changed one applies to
+// the wait in progress.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "frame/logger.h"
@@ -14,16 +17,42 @@
 thread_local bool on_maintenance_thread = false;
 
 // Nothing may end the thread early: an error is logged and the loop goes on.
+// False when the body ended with one.
 template <typename Body>
-void guarded(const char* what, Body&& body) {
+bool guarded(const char* what, Body&& body) {
   try {
     body();
+    return true;
   } catch (const std::exception& e) {
     log::error(what + std::string(e.what()), kComponent);
   } catch (...) {
     log::error(what + std::string("unknown error"), kComponent);
   }
+  return false;
 }
+
+constexpr int64_t kDefaultIntervalSeconds = 900;
+// How long a changed interval may go unseen while the loop waits.
+constexpr std::chrono::seconds kIntervalCheck{10};
+
+// The time from the end of one pass to the start of the next. Its length may
+// change meanwhile; the new one counts from the same moment as the old.
+class PassInterval {
+ public:
+  // A negative value counts as zero: the next pass is due at once.
+  void set_seconds(int64_t value) { length_ = std::chrono::seconds(std::max<int64_t>(value, 0)); }
+
+  // Whole seconds until the next pass is due, rounded up; zero once it is.
+  std::chrono::seconds left() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+    return std::max(length_ - passed, std::chrono::seconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point began_ = Clock::now();
+  std::chrono::seconds length_{kDefaultIntervalSeconds};
+};
 
 }  // namespace
 
@@ -79,14 +108,29 @@
     log::info("Maintenance loop stopped", kComponent);
     return;
   }
+  // Waits until the next pass is due, following the setting as it changes;
+  // false when stopped. A failed read is logged once: the interval known by
+  // then stands for the rest of this wait.
+  const auto wait_for_next_pass = [this] {
+    PassInterval interval;
+    bool readable = true;
+    while (true) {
+      if (readable) {
+        readable = guarded("Maintenance interval unreadable: ", [&] {
+          interval.set_seconds(setting_int("sync.maintenance_interval_sec", kDefaultIntervalSeconds));
+        });
+      }
+      const std::chrono::seconds left = interval.left();
+      if (left == std::chrono::seconds::zero()) return !maintenance_stop;
+      if (!maintenance_wait(std::min(left, kIntervalCheck))) return false;
+    }
+  };
   while (true) {
     maintenance_pass_ = true;
     if (maintenance_stop) break;
     guarded("Maintenance refresh failed: ", [&] { refresh_all(callback, false); });
     maintenance_pass_ = false;
-    int64_t interval = 900;
-    guarded("Maintenance interval unreadable: ", [&] { interval = setting_int("sync.maintenance_interval_sec", 900); });
-    if (!maintenance_wait(std::chrono::seconds(std::max<int64_t>(interval, 0)))) break;
+    if (!wait_for_next_pass()) break;
   }
   maintenance_pass_ = false;
   log::info("Maintenance loop stopped", kComponent);
